Three TextIndex tests need several runs of the program and start them one after another. PagesWithoutTextGiveEmptyPageElements makes two runs, RightToLeftRewrite five and DocumentWithoutPagesIsRefused three, so each test waits for the sum of its runs although no run needs another's result. Those runs should overlap, so that the tests finish sooner. Every present check must stay. Where the runs succeed, each should be judged by an index only it can have written, not by a file an earlier run may have left. The rule that keeps such outputs apart, an output directory without a separator prefixing the file name, should be pinned more firmly.

The expensive step in these tests is starting the program. Each runJob call writes a job file, launches a process and waits for it to end. Three tests do that more than once in sequence: two runs for the documents with empty pages, five for the right-to-left option, and three for the document without pages. The comparisons around those runs are string comparisons on very small files, so the elapsed time of these tests is almost certainly the sum of their process runs.

Nothing in the tests requires that order. The run on blank.pdf does not use anything the run on gap.pdf produced, the five right-to-left runs all read the same PDF and differ only in one option, and the three refused jobs are expected to write nothing at all. The sequence exists only because runJob handles one job at a time and because the successful runs share one output name, DocumentIndex.xml.

The test support library already has what is needed: runAtOnce takes a list of job files, runs the program on all of them at the same time and returns the results in order. What it does not do is write the job files, and runJob always writes job.xml, so it cannot be used to prepare several. I therefore add a small local helper, runJobsAtOnce, which writes job0.xml, job1.xml and so on into the test's directory and passes their paths to runAtOnce. It stays in this file because only these tests need it here.

Overlapping runs must not share an output file. If two index jobs wrote the same DocumentIndex.xml, the test would read whichever finished last, and the expected text would depend on timing. Each job needs its own target, and there are two ways to get one: a subdirectory per job, or a prefix on the file name. The file already has a test showing that an output directory without a trailing separator becomes a prefix, so dir.path() + "gap-" gives gap-DocumentIndex.xml without creating any directory. I take the prefix.

Separate outputs also repair a weak spot in the right-to-left test. Today the four jobs that leave the option off all write to the same path and are compared with the same text. Take the job with <generatertloutput>0</generatertloutput>. Suppose it exited with status 0 but wrote nothing. The file would still hold index(logical) from the job with no option, and the comparison would pass. With its own prefix the test reads zero-DocumentIndex.xml, which does not exist in that situation, so the comparison has nothing left over to match.

For a correct program the values are the same before and after. The job with the option set to 1 still has to give index(visual), now read from on-DocumentIndex.xml. The job with the option set to true still has to give index(logical), now read from word-DocumentIndex.xml. Only the file that holds the answer changes, not the answer.

I describe the five jobs in a table with a prefix, an option and the expected text. The present code handles the first job by itself and the other four in a loop over the option strings. Keeping that split would mean assembling the job list in two steps and remembering that result 0 is special. With the table, one loop builds the jobs and a second one checks them, and the expected text sits beside the option that produces it.

The failure messages improve a little as well. The loop streams the option today, which is an empty string for the job that omits it, so a failure there names nothing. Streaming the prefix gives absent-, zero-, word- or empty-, and each of these also identifies the file to look at.

For the empty-page test I build both PDFs first and then start both jobs. The two expected documents stay byte for byte as they are. I add a check of the directory listing, which should hold the two PDFs, the two job files and the two prefixed indexes. That confirms that neither run wrote under an unprefixed name or left anything else behind. The listing is sorted, and a hyphen sorts before a dot, so blank-DocumentIndex.xml comes before blank.pdf.

The document without pages is the simplest case, because every job is refused and there are no outputs to keep apart. All three jobs can name the same output directory. Each must still end with status 255 and print exactly the line saying that nopages.pdf has no pages. The final listing has to change, because there are now three job files instead of one job.xml: it becomes job0.xml, job1.xml, job2.xml and nopages.pdf. It is still an exact comparison, so a stray output from any of the three jobs still fails the test.

Before indexing into the results I assert that their number equals the number of jobs. runAtOnce promises results in order, so this should always hold, but without the assertion a mismatch would read past the end of a vector instead of failing cleanly. The loops use std::size_t for the index, hence the <cstddef> include. The status checks that are ASSERT_EQ today remain ASSERT_EQ, and those that are EXPECT_EQ remain EXPECT_EQ.

Since the prefix now keeps results apart, the test of that behaviour should say more than that outDocumentIndex.xml exists. An empty file with that name would satisfy it today. I add a comparison of the content with the one-page document holding Hello, and a check that no plain DocumentIndex.xml appears next to it. If the prefix rule ever breaks, this test then names the cause directly, while the others would only show its consequences.

I also considered folding tests that make a single run into larger ones, so that their runs overlap too. I leave them alone. A test runner can already run separate tests side by side, and merging them would give up a name that says what failed. The time a runner cannot recover is the sequence inside one test, and that is what this change addresses.

The gain depends on the machine. With enough free cores each of the three tests waits for roughly its longest run; on a single core the runs compete and the saving shrinks, but the results do not depend on which run ends first. I add no timing assertion, because it would fail on a loaded machine for reasons that have nothing to do with the index. What the tests should pin down is the status of each run, its own output, and the contents of the directory where the test lists it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
            "</outputdir>" + extra + "</job>";
 }
 
+// Writes every job to a file of its own in dir (job0.xml, job1.xml, ...) and runs the program
+// on all of them at the same time; results in order. A test that needs several runs so waits
+// for about the longest of them, not for their sum. The jobs must not write the same files:
+// give each index job an output directory ending in a prefix of its own (dir.path() + "a-").
+std::vector<RunResult> runJobsAtOnce(const TempDir& dir, const std::vector<std::string>& jobs) {
+    std::vector<std::string> jobFiles;
+    for (const std::string& job : jobs) {
+        jobFiles.push_back(dir.file("job" + std::to_string(jobFiles.size()) + ".xml"));
+        writeFile(jobFiles.back(), job);
+    }
+    return runAtOnce(jobFiles);
+}
+
 const char kDeclaration[] = "<?xml version=\"1.0\" ?>\n";
 
 TEST(TextIndex, OnePageWithTwoWords) {
@@ -55,31 +69,44 @@
               readFile(dir.file("DocumentIndex.xml")));
 }
 
-// Three pages, the middle one without text; then a document whose pages hold only a
-// rectangle.
+// Three pages, the middle one without text; and, in a run at the same time, a document whose
+// pages hold only a rectangle or nothing.
 TEST(TextIndex, PagesWithoutTextGiveEmptyPageElements) {
     TempDir dir;
-    std::string pdf = writeLines(dir, "gap.pdf", {{line(700, "Before")}, {}, {line(700, "After")}});
-    ASSERT_EQ(0, runJob(dir, indexJob(pdf, dir.path())).status);
-    EXPECT_EQ(std::string(kDeclaration) +
-                  "<doc>\n"
-                  "    <page p=\"1\">Before</page>\n"
-                  "    <page p=\"2\"></page>\n"
-                  "    <page p=\"3\">After</page>\n"
-                  "</doc>\n",
-              readFile(dir.file("DocumentIndex.xml")));
-
+    std::string gap = writeLines(dir, "gap.pdf", {{line(700, "Before")}, {}, {line(700, "After")}});
     pdfbuild::DocumentSpec blank;
     blank.pages.resize(2);
     blank.pages[0].rects.push_back({72, 72, 200, 200, 0, 0, 0});
     pdfbuild::writePdf(blank, dir.file("blank.pdf"));
-    ASSERT_EQ(0, runJob(dir, indexJob(dir.file("blank.pdf"), dir.path())).status);
+
+    const std::vector<std::string> jobs = {
+        indexJob(gap, dir.path() + "gap-"),
+        indexJob(dir.file("blank.pdf"), dir.path() + "blank-"),
+    };
+    const std::vector<RunResult> runs = runJobsAtOnce(dir, jobs);
+    ASSERT_EQ(jobs.size(), runs.size());
+
+    ASSERT_EQ(0, runs[0].status);
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<doc>\n"
+                  "    <page p=\"1\">Before</page>\n"
+                  "    <page p=\"2\"></page>\n"
+                  "    <page p=\"3\">After</page>\n"
+                  "</doc>\n",
+              readFile(dir.file("gap-DocumentIndex.xml")));
+
+    ASSERT_EQ(0, runs[1].status);
     EXPECT_EQ(std::string(kDeclaration) +
                   "<doc>\n"
                   "    <page p=\"1\"></page>\n"
                   "    <page p=\"2\"></page>\n"
                   "</doc>\n",
-              readFile(dir.file("DocumentIndex.xml")));
+              readFile(dir.file("blank-DocumentIndex.xml")));
+
+    EXPECT_EQ((std::vector<std::string>{"blank-DocumentIndex.xml", "blank.pdf",
+                                        "gap-DocumentIndex.xml", "gap.pdf", "job0.xml",
+                                        "job1.xml"}),
+              listDir(dir.path()));
 }
 
 // Markup characters, both quotes and the line feed between two lines are escaped the way
@@ -111,7 +138,8 @@
 
 // A Latin line, a Hebrew line and a mixed one. Without the flag the index holds reading
 // order; with it every line's words are reversed and the Hebrew ones spelt backwards, while
-// Latin words and numbers keep their spelling.
+// Latin words and numbers keep their spelling. The jobs run at once, each writing an index of
+// its own, so that none is judged by what another one wrote.
 TEST(TextIndex, RightToLeftRewrite) {
     TempDir dir;
     std::string pdf = writeLines(dir, "hebrew.pdf",
@@ -123,16 +151,26 @@
         return std::string(kDeclaration) + "<doc>\n    <page p=\"1\">" + text + "</page>\n</doc>\n";
     };
 
-    ASSERT_EQ(
-        0,
-        runJob(dir, indexJob(pdf, dir.path(), "<generatertloutput>1</generatertloutput>")).status);
-    EXPECT_EQ(index(visual), readFile(dir.file("DocumentIndex.xml")));
-
-    for (const char* off : {"", "<generatertloutput>0</generatertloutput>",
-                            "<generatertloutput>true</generatertloutput>",
-                            "<generatertloutput></generatertloutput>"}) {
-        ASSERT_EQ(0, runJob(dir, indexJob(pdf, dir.path(), off)).status) << off;
-        EXPECT_EQ(index(logical), readFile(dir.file("DocumentIndex.xml"))) << off;
+    struct Case {
+        std::string prefix;  // of the index file's name
+        std::string option;  // what the job says about right-to-left output
+        std::string text;    // the page's text in the index
+    };
+    const std::vector<Case> cases = {
+        {"on-", "<generatertloutput>1</generatertloutput>", visual},
+        {"absent-", "", logical},
+        {"zero-", "<generatertloutput>0</generatertloutput>", logical},
+        {"word-", "<generatertloutput>true</generatertloutput>", logical},
+        {"empty-", "<generatertloutput></generatertloutput>", logical},
+    };
+    std::vector<std::string> jobs;
+    for (const Case& c : cases) jobs.push_back(indexJob(pdf, dir.path() + c.prefix, c.option));
+    const std::vector<RunResult> runs = runJobsAtOnce(dir, jobs);
+    ASSERT_EQ(cases.size(), runs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(0, runs[i].status) << c.prefix;
+        EXPECT_EQ(index(c.text), readFile(dir.file(c.prefix + "DocumentIndex.xml"))) << c.prefix;
     }
 }
 
@@ -146,17 +184,21 @@
               "trailer <</Root 1 0 R>>\n%%EOF\n");
     const std::string files = "<inputfile>" + dir.file("nopages.pdf") + "</inputfile><outputdir>" +
                               dir.path() + "</outputdir>";
-    for (const std::string& job :
-         {indexJob(dir.file("nopages.pdf"), dir.path()),
-          "<job name=\"createseotext\">" + files +
-              "<title>T</title><maxlines>5</maxlines><addcreatorlink>0</addcreatorlink>"
-              "<creatorname>c</creatorname><creatorurl>u</creatorurl></job>",
-          "<job name=\"createpageshtml\">" + files + "</job>"}) {
-        RunResult run = runJob(dir, job);
-        EXPECT_EQ(255, run.status) << job;
-        EXPECT_EQ("nopages.pdf: cannot open document: it has no pages\n", run.out) << job;
+    const std::vector<std::string> jobs = {
+        indexJob(dir.file("nopages.pdf"), dir.path()),
+        "<job name=\"createseotext\">" + files +
+            "<title>T</title><maxlines>5</maxlines><addcreatorlink>0</addcreatorlink>"
+            "<creatorname>c</creatorname><creatorurl>u</creatorurl></job>",
+        "<job name=\"createpageshtml\">" + files + "</job>",
+    };
+    const std::vector<RunResult> runs = runJobsAtOnce(dir, jobs);
+    ASSERT_EQ(jobs.size(), runs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(255, runs[i].status) << jobs[i];
+        EXPECT_EQ("nopages.pdf: cannot open document: it has no pages\n", runs[i].out) << jobs[i];
     }
-    EXPECT_EQ((std::vector<std::string>{"job.xml", "nopages.pdf"}), listDir(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"job0.xml", "job1.xml", "job2.xml", "nopages.pdf"}),
+              listDir(dir.path()));
 }
 
 TEST(TextIndex, SplitJoinAndRightToLeftTest) {
@@ -195,6 +237,10 @@
     std::string pdf = writeLines(dir, "hello.pdf", {{line(700, "Hello")}});
     ASSERT_EQ(0, runJob(dir, indexJob(pdf, dir.path() + "out")).status);
     EXPECT_TRUE(fileExists(dir.file("outDocumentIndex.xml")));
+    // The tests that run several index jobs at once keep their outputs apart this way.
+    EXPECT_EQ(std::string(kDeclaration) + "<doc>\n    <page p=\"1\">Hello</page>\n</doc>\n",
+              readFile(dir.file("outDocumentIndex.xml")));
+    EXPECT_FALSE(fileExists(dir.file("DocumentIndex.xml")));
 }
 
 TEST(TextIndex, ExistingIndexIsReplacedWhole) {
